Fix whole numbers that lose their last digits in report cells. When a field holds a 64-bit integer and its column is of a numeric type, a value beyond 2^53 can be shown as a neighbouring number: 9007199254740993 appears as 9007199254740992, with or without a column format. The same value in a text column is shown correctly. Long serial or document numbers on a printed report must match the stored ones exactly. Integers in numeric columns should be shown digit for digit, with the column's grouping and decimals applied as today. Smaller integers and the texts of double values must not change.

The loss happens in the integer branch of formatFieldValue. For a numeric column it calls formatNumber(double(*i), column.format), and a double has only 53 bits of mantissa. A qint64 beyond 2^53 is therefore rounded to the nearest representable double before any text is made. For other column types the same branch uses QString::number(*i), which is exact. So the stored value is intact, and the column's type alone decides whether the reader sees the right digits.

Take the value 9007199254740993, which is 2^53 + 1. The cast turns it into 9007199254740992, so a numeric column without a format shows 9007199254740992, and one with "#,##0" shows 9,007,199,254,740,992. Nothing later can recover the lost digit. With the integer formatted directly, the two texts become 9007199254740993 and 9,007,199,254,740,993. A wrong last digit looks entirely plausible on paper, which makes this worse than a visibly broken cell.

I don't want to change formatNumber's parameter type, because it is declared for use by other files and its tests pass doubles. An overload taking qint64 is no better: it would have to be declared for other files too, and calls with an int argument could become ambiguous. A small helper, formatInteger, in the anonymous namespace is enough, since formatFieldValue is where the stored type is still known. The branch then reads like the double branch below it: it passes the column's format when the column is numeric and an empty format otherwise. An empty format gives the plain digits, so text columns keep their present result.

An integer needs much less work than a double. It has no fraction to round, its optional decimals would all be zeros and so disappear, and zero never carries a minus. What remains is the grouping and the fixed decimals, which are always zeros. An accepted format has exactly one "0" before the point, so the number of fixed decimals is the count of "0" in the format minus one. For "0.00" that is 2, and 5 becomes 5.00 as before; for "0.##" it is 0, and 5 stays 5. A format that isNumberFormat rejects falls back to the plain digits, in line with formatNumber's plain number text.

Grouping needs a shared home. At present groupThousands expects bare digits, and the caller takes off the sign and the decimals and puts them back afterwards. If formatInteger called it as it stands, it would have to repeat the sign handling, or -123456 would come out as -,123,456. I prefer to let groupThousands accept a whole number text with an optional minus and optional decimals, and to put commas only between the first digit and the point. formatNumber can then pass its finished string straight in.

That moves logic which double values also depend on, so I check it by hand. For "1234.5" the whole part ends at index 4, and the only comma goes in before index 1, giving 1,234.5. For "-123456" the digits start at index 1 and end at 7; index 1 is excluded as the first digit, and index 4 gets the comma, giving -123,456. Characters from the point onwards are copied without commas, so long decimals are not grouped.

The extremes of qint64 are safe, because the sign is handled in the text and the value is never negated. The smallest value, -9223372036854775808, becomes -9,223,372,036,854,775,808 with "#,##0". The largest, 9223372036854775807, is currently rounded up to a number ending in 808 and will now end in 807.

A test should call formatFieldValue with qint64 values in an Integer and a Number column: 2^53 + 1 without a format, with "#,##0" and with "0.00", plus both limits of the type. It should also pin small and negative integers and a few grouped doubles, so that the shared grouping stays as it is. The viewer's search matches on the layout's item texts, so it probably finds the exact number as well once the cell text is right.

@@ -27,16 +27,19 @@
 constexpr double kCellPaddingMm = 1.2;  // left and right of a cell's text
 constexpr double kGridPen = 4.0;        // 0.4 pt
 
-// Expects bare digits without sign or point. A comma goes in where the number of digits still to
-// come is a multiple of 3: in "1234567" that is before the 2nd and the 5th digit, giving
-// 1,234,567.
-QString groupThousands(const QString& digits)
+// Expects a plain number text: digits, with or without a leading minus and decimals. A comma goes
+// in where the number of whole digits still to come is a multiple of 3: in "1234567" that is
+// before the 2nd and the 5th digit, giving 1,234,567.
+QString groupThousands(const QString& number)
 {
     QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char(',');
-        out += digits.at(i);
+    // The sign does not count as a digit, or -123456 would turn into "-,123,456".
+    const qsizetype start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? number.size() : point;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (i > start && i < end && (end - i) % 3 == 0) out += QLatin1Char(',');
+        out += number.at(i);
     }
     return out;
 }
@@ -50,6 +53,22 @@
     if (!picture.isEmpty()) return dt.toString(picture);
     if (dt.time() == QTime(0, 0)) return dt.toString(QStringLiteral("yyyy-MM-dd"));
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Gives what formatNumber gives for a whole number, but never goes through a double, which cannot
+// hold every integer beyond 2^53. Optional decimals would be zeros and are left out.
+QString formatInteger(qint64 value, const QString& format)
+{
+    QString s = QString::number(value);
+    if (format.isEmpty() || !isNumberFormat(format)) return s;
+    if (format.startsWith(QLatin1String("#,##"))) s = groupThousands(s);
+    // One "0" stands before the point; the others are the fixed decimals.
+    const qsizetype fixed = format.count(QLatin1Char('0')) - 1;
+    if (fixed > 0) {
+        s += QLatin1Char('.');
+        s += QString(fixed, QLatin1Char('0'));
+    }
+    return s;
 }
 
 }  // namespace
@@ -89,16 +108,7 @@
     if (s.startsWith(QLatin1Char('-')) &&
         s.mid(1).remove(QLatin1Char('0')).remove(QLatin1Char('.')).isEmpty())
         s.remove(0, 1);
-    if (grouping) {
-        // The sign is taken off before grouping, because it would count as a digit and turn
-        // -123456 into "-,123,456".
-        const bool negative = s.startsWith(QLatin1Char('-'));
-        QString body = negative ? s.mid(1) : s;
-        const qsizetype dot = body.indexOf(QLatin1Char('.'));
-        const QString whole = dot < 0 ? body : body.left(dot);
-        const QString rest = dot < 0 ? QString() : body.mid(dot);
-        s = (negative ? QStringLiteral("-") : QString()) + groupThousands(whole) + rest;
-    }
+    if (grouping) s = groupThousands(s);
     return s;
 }
 
@@ -109,7 +119,7 @@
     const bool numeric = column.type == FieldType::Number || column.type == FieldType::Integer;
     if (const auto* t = std::get_if<QString>(&value)) return *t;
     if (const auto* i = std::get_if<qint64>(&value))
-        return numeric ? formatNumber(double(*i), column.format) : QString::number(*i);
+        return formatInteger(*i, numeric ? column.format : QString());
     if (const auto* d = std::get_if<double>(&value))
         return formatNumber(*d, numeric ? column.format : QString());
     if (const auto* dt = std::get_if<DateTimeValue>(&value))
